The palette's window tests check each step only on a fresh start. The switch to "Thumbnails" and back is tried only on the first page. A refused drop always ends its test, so a palette that loses its page on a mode change, or stops dragging after a refusal, would pass.

Please cover two sequences: the second page shown as thumbnails and as a list again, without another query, and Photo 1 refused by a text frame and then placed by the graphic frame. Keep all present checks, and have no file beside the document after a refusal.

The listing test captures the first page's table, chooses "Thumbnails", chooses "List", and compares the list with the captured table. Only after that does it press the paginator's next button. It then checks that the stored query ran from page start 0 and from page start 10, and that the list differs from the first table, and it ends there. The second page is therefore only known to look different from the first. Nothing checks what a mode change does to it.

The two drag tests have the same shape. One drops Photo 1 on the photo's frame and watches the request for 903, the file and the frame. The other drops it on a text frame, waits for the refusal in the host's output, and checks that command 99 was never received. Each test makes one kind of drop and stops, so the state that a refused drop leaves behind is never used again.

Both gaps hide plausible faults. A list that is rebuilt on every mode change could easily come back with the first page, and on the first page that mistake cannot be seen. A drag that ends in a refusal could leave the drag source or the drop target half finished. The refusal itself would still look right, and only the next drag would show the damage.

Take the second page as an example. Suppose "List" brought back the first page's rows. Under the present lines the mode switches happen at page start 0, so the table matches itself, the runs are {50, 0} and {50, 10}, and the test passes. In the new test the second page's table is captured before the switch. The comparison after "List" then finds differing pixels and fails, and so does the check that the list still differs from the first page.

Take a refused drop as the other example. Today the test sees the refusal line and a count of 0 for command 99, and it is done. In the new sequence the same count of 0 holds after the refusal, and then the same row is dragged to the photo's frame. Because that count was 0, the request with "i:903" can only come from the second drag. A drag that no longer starts leaves the wait without its effect, and the test fails there.

What the new cases expect has to follow from what the present checks already establish. The listing test accepts exactly two runs after two mode changes and one page change, so choosing a mode runs no query. The second page should therefore survive the same round trip on the rows the palette already holds. I expect the same two runs in the new test, with nothing after page start 10.

I considered appending the second round trip to the existing listing test, which would be shorter. However, the automation script behind these tests waits at most 60000 ms for the end of the test, and every mode change costs several window captures. A separate test gets its own host and its own time, and its name says which sequence broke. The same reasoning applies to the drop sequence.

Separate tests would repeat a good deal of text, so the steps become members of the fixtures. ThroughThumbnails does the round trip for whichever page is listed, ShowNextPage presses the next button, and ExpectNoErrors holds the two closing checks that all three tests repeat today. PlacePhoto1 and RefusePhoto1 carry the two drops with their checks. The existing tests call the same members, so a sequence is checked exactly as its single steps are.

The step members contain fatal assertions, and a fatal assertion in a helper returns only from that helper. For this reason ThroughThumbnails, PlacePhoto1 and RefusePhoto1 return void and are called inside ASSERT_NO_FATAL_FAILURE. A failed drag then stops the test instead of letting later checks report consequences. ShowNextPage returns a bool, so its caller can still print the recorded requests when it fails.

Timing needs care on the second page. ShowNextPage returns when the run has been recorded, which can be before the rows are drawn. The new test first waits for the fixture picture of the first page and captures that list. After the page change it waits until the list differs from this capture. Only then does ThroughThumbnails take the second table, so it cannot capture the old page by mistake.

A list could also be caught between two states, for example emptied while the new rows are on their way. CropSettled currently accepts a capture as soon as one further capture matches it, which is thin for that case. I let it ask for two matches after the capture, so three captures agree. This costs one more comparison per settled crop and makes the condition stricter for the existing test as well. It does not prove that the rows have come, but it makes a short transition much less likely to be taken for the final picture.

For the refusal, the existing checks stay: the text frame's crop is unchanged, command 99 has not been received, and the reason's picture is compared in the test that ends with the refusal. I add that photo-1.jpg does not exist in the document's folder, which follows from no download having been asked for. The picture of the reason stays out of the sequence, because the first test already covers it and the sequence is about the next drag.

The second drag can reuse the same row and the same window placement, since neither the palette nor the main window is moved by these steps. PlacePhoto1 captures the photo's frame just before its own drag, so in the sequence the frame is compared with its state after the refusal. The request, the arrival of the file and the change in the frame are then checked as they are for a first drop.

I leave some neighbouring cases alone because these lines do not settle their outcome. Pressing the next button while tiles are shown and dragging a row of the second page both depend on behaviour that no present check establishes. Guessing at them would make a test that pins down my assumption instead of the program. The header comment should mention the two sequences, since it serves as the description of what these tests do.

@@ -9,7 +9,9 @@
 // dragged onto the frame of EI 22's photo downloads the binary's interchange file (99)
 // next to the document and places it in the frame; dropped on a text frame it is refused,
 // the host says why beside the drop point (its picture) and in its output, and nothing is
-// downloaded or placed.
+// downloaded or placed. Steps also follow one another: the second page is shown as
+// thumbnails and as a list again, and a row that a text frame refused is then placed in
+// the photo's frame.
 //
 // Places in the palette's window (300 x 520, the host's 20-pixel title band on top) follow
 // the component's layout: the query combo at (10, 25), 150 wide, the mode combo at
@@ -96,10 +98,38 @@
 
     int Received(int command) const { return mDemo.Received(command); }
     std::string Requests() const { return mDemo.Requests(); }
-    // The crop once two captures in a row match (pictures may still be arriving), into `file`.
+    // The crop once three captures in a row match (rows and pictures may still be
+    // arriving), into `file`.
     bool CropSettled(const std::string& crop, const bfs::path& file)
     {
-        return terntest::WaitUntil([&] { return CropNow(crop, file) && CropDiffers(file, crop) == 0; }, terntest::kStuckBound);
+        return terntest::WaitUntil(
+            [&] { return CropNow(crop, file) && CropDiffers(file, crop) == 0 && CropDiffers(file, crop) == 0; },
+            terntest::kStuckBound);
+    }
+    // The paginator's next button clicked until the query has run a second time.
+    bool ShowNextPage()
+    {
+        return terntest::InputUntil(
+            "next page", [&] { return Click(mPalette, kNextPage); }, [&] { return QueryRuns(Requests()).size() >= 2; });
+    }
+    // The listed page's table, captured into `table`, gives way to tiles with "Thumbnails"
+    // and comes back the same with "List".
+    void ThroughThumbnails(const bfs::path& table)
+    {
+        const bfs::path tiles = mHome.Path() / "list-tiles.png";
+        ASSERT_TRUE(CropSettled(kList, table));
+        ASSERT_TRUE(Choose(kModeCombo, 1, [&] { return CropDiffers(table, kList) > 0; }));
+        ASSERT_TRUE(CropSettled(kList, tiles));
+        ASSERT_TRUE(Choose(kModeCombo, 0, [&] { return CropDiffers(tiles, kList) > 0; }));
+        EXPECT_TRUE(terntest::WaitUntil([&] { return CropDiffers(table, kList) == 0; }, terntest::kStuckBound))
+            << "kept in " << terntest::KeepUiFiles({table, tiles, mHome.Path() / "crop-now.png"});
+    }
+    // Every command the palette sent was answered: no error was shown or logged.
+    void ExpectNoErrors() const
+    {
+        EXPECT_EQ(terntest::WindowNamed("Tern Error"), 0u);
+        const std::string logs = terntest::LogsOf(mHome.Path());
+        EXPECT_EQ(logs.find("[error]"), std::string::npos) << logs;
     }
 };
 
@@ -119,24 +149,34 @@
     ExpectPicture(Palette(), "dam-palette.png");
 
     // "Thumbnails" shows tiles in the list's place; "List" brings the same table back.
-    const bfs::path table = mHome.Path() / "list-table.png", tiles = mHome.Path() / "list-tiles.png";
-    ASSERT_TRUE(CropSettled(kList, table));
-    ASSERT_TRUE(Choose(kModeCombo, 1, [&] { return CropDiffers(table, kList) > 0; }));
-    ASSERT_TRUE(CropSettled(kList, tiles));
-    ASSERT_TRUE(Choose(kModeCombo, 0, [&] { return CropDiffers(tiles, kList) > 0; }));
-    EXPECT_TRUE(terntest::WaitUntil([&] { return CropDiffers(table, kList) == 0; }, terntest::kStuckBound))
-        << "kept in " << terntest::KeepUiFiles({table, tiles, mHome.Path() / "crop-now.png"});
+    const bfs::path table = mHome.Path() / "list-table.png";
+    ASSERT_NO_FATAL_FAILURE(ThroughThumbnails(table));
 
     // The next page: the same query from page start 10, and other rows.
-    ASSERT_TRUE(terntest::InputUntil(
-        "next page", [&] { return Click(mPalette, kNextPage); }, [&] { return QueryRuns(Requests()).size() >= 2; }))
-        << Requests();
+    ASSERT_TRUE(ShowNextPage()) << Requests();
     EXPECT_EQ(QueryRuns(Requests()), (std::vector<std::pair<int, int>>{{50, 0}, {50, 10}})) << Requests();
     EXPECT_TRUE(terntest::WaitUntil([&] { return CropDiffers(table, kList) > 0; }, terntest::kStuckBound));
 
-    // Every command the palette sent was answered: no error was shown or logged.
-    EXPECT_EQ(terntest::WindowNamed("Tern Error"), 0u);
-    EXPECT_EQ(terntest::LogsOf(mHome.Path()).find("[error]"), std::string::npos) << terntest::LogsOf(mHome.Path());
+    ExpectNoErrors();
+}
+
+// The second page goes through the tiles and back as the first does: the modes run no
+// query and do not return to the first page.
+TEST_F(DamPaletteUi, TheSecondPageComesBackFromThumbnails)
+{
+    ASSERT_TRUE(Placed());
+    ASSERT_TRUE(terntest::WaitUntil([&] { return Received(82) >= 1; }, terntest::kStuckBound)) << Requests();
+    ASSERT_TRUE(Choose(kQueryCombo, 0, [&] { return !QueryRuns(Requests()).empty(); })) << mDemo.Host().Output();
+    ExpectPicture(Palette(), "dam-palette.png");
+    const bfs::path first = mHome.Path() / "first-page.png", second = mHome.Path() / "second-page.png";
+    ASSERT_TRUE(CropSettled(kList, first));
+
+    ASSERT_TRUE(ShowNextPage()) << Requests();
+    ASSERT_TRUE(terntest::WaitUntil([&] { return CropDiffers(first, kList) > 0; }, terntest::kStuckBound));
+    ASSERT_NO_FATAL_FAILURE(ThroughThumbnails(second));
+    EXPECT_GT(CropDiffers(first, kList), 0);
+    EXPECT_EQ(QueryRuns(Requests()), (std::vector<std::pair<int, int>>{{50, 0}, {50, 10}})) << Requests();
+    ExpectNoErrors();
 }
 
 // The palette beside document p301, open in the host's layout view.
@@ -175,6 +215,36 @@
         drag += " mouseup 1";
         return terntest::InputUntil("the drag of Photo 1", [&] { return terntest::Xdotool(drag); }, done);
     }
+
+    // Photo 1 (903) dropped on the photo's frame: its interchange file is asked for, arrives
+    // beside the document and shows in the frame.
+    void PlacePhoto1(const terntest::XPlacement& window, unsigned long main)
+    {
+        const bfs::path frame = mHome.Path() / "photo-frame.png";
+        ASSERT_TRUE(terntest::WaitUntil([&] { return CropNow(kPhotoFrameCrop, frame, main); }, terntest::kStuckBound));
+        ASSERT_TRUE(DragPhoto1(window, kPhotoFrame,
+                               [&] { return Requests().find(R"({"command": 99, "params": ["i:903"]})") != std::string::npos; }))
+            << Requests();
+        terntest::Xdotool("mousemove 1270 1010");
+        EXPECT_TRUE(terntest::WaitUntil([&] { return bfs::exists(mDocFolder / "photo-1.jpg"); }, terntest::kStuckBound));
+        EXPECT_TRUE(terntest::WaitUntil([&] { return CropDiffers(frame, kPhotoFrameCrop, main) > 0; }, terntest::kStuckBound))
+            << "kept in " << terntest::KeepUiFiles({frame, mHome.Path() / "crop-now.png"});
+    }
+
+    // Photo 1, not downloaded yet, dropped on the text frame: the host says why it refuses,
+    // the frame keeps its text and no file is asked for or arrives.
+    void RefusePhoto1(const terntest::XPlacement& window, unsigned long main)
+    {
+        const bfs::path frame = mHome.Path() / "text-frame.png";
+        ASSERT_TRUE(terntest::WaitUntil([&] { return CropNow(kTextFrameCrop, frame, main); }, terntest::kStuckBound));
+        const std::string said = "ternhost: drop refused: A text frame does not take an asset: drop it on a graphic frame.";
+        ASSERT_TRUE(DragPhoto1(window, kTextFrame, [&] { return mDemo.Host().Said(said); })) << mDemo.Host().Output();
+        terntest::Xdotool("mousemove 1270 1010");
+        EXPECT_EQ(CropDiffers(frame, kTextFrameCrop, main), 0)
+            << "kept in " << terntest::KeepUiFiles({frame, mHome.Path() / "crop-now.png"});
+        EXPECT_EQ(Received(99), 0) << Requests();
+        EXPECT_FALSE(bfs::exists(mDocFolder / "photo-1.jpg"));
+    }
 };
 
 TEST_F(DamPaletteDragUi, ARowDroppedOnAGraphicFramePlacesTheBinary)
@@ -183,21 +253,8 @@
     unsigned long main = 0;
     const auto window = ListedBesideTheDocument(&main);
     ASSERT_TRUE(window) << mDemo.Host().Output();
-    const bfs::path frame = mHome.Path() / "photo-frame.png";
-    ASSERT_TRUE(terntest::WaitUntil([&] { return CropNow(kPhotoFrameCrop, frame, main); }, terntest::kStuckBound));
-
-    // Pressed on the row, moved over the layout view in steps, released on the frame.
-    ASSERT_TRUE(DragPhoto1(*window, kPhotoFrame,
-                           [&] { return Requests().find(R"({"command": 99, "params": ["i:903"]})") != std::string::npos; }))
-        << Requests();
-    terntest::Xdotool("mousemove 1270 1010");
-
-    // The interchange file arrives beside the document and shows in the frame.
-    EXPECT_TRUE(terntest::WaitUntil([&] { return bfs::exists(mDocFolder / "photo-1.jpg"); }, terntest::kStuckBound));
-    EXPECT_TRUE(terntest::WaitUntil([&] { return CropDiffers(frame, kPhotoFrameCrop, main) > 0; }, terntest::kStuckBound))
-        << "kept in " << terntest::KeepUiFiles({frame, mHome.Path() / "crop-now.png"});
-    EXPECT_EQ(terntest::WindowNamed("Tern Error"), 0u);
-    EXPECT_EQ(terntest::LogsOf(mHome.Path()).find("[error]"), std::string::npos) << terntest::LogsOf(mHome.Path());
+    ASSERT_NO_FATAL_FAILURE(PlacePhoto1(*window, main));
+    ExpectNoErrors();
 }
 
 // Photo 1 dropped on a text frame: the host refuses the drop and says why, beside the
@@ -207,18 +264,22 @@
     unsigned long main = 0;
     const auto window = ListedBesideTheDocument(&main);
     ASSERT_TRUE(window) << mDemo.Host().Output();
-    const bfs::path frame = mHome.Path() / "text-frame.png";
-    ASSERT_TRUE(terntest::WaitUntil([&] { return CropNow(kTextFrameCrop, frame, main); }, terntest::kStuckBound));
-
-    const std::string said = "ternhost: drop refused: A text frame does not take an asset: drop it on a graphic frame.";
-    ASSERT_TRUE(DragPhoto1(*window, kTextFrame, [&] { return mDemo.Host().Said(said); })) << mDemo.Host().Output();
-    terntest::Xdotool("mousemove 1270 1010");
-    // The frame keeps its text; the reason stays beside the drop point.
-    EXPECT_EQ(CropDiffers(frame, kTextFrameCrop, main), 0) << "kept in " << terntest::KeepUiFiles({frame, mHome.Path() / "crop-now.png"});
-    EXPECT_EQ(Received(99), 0) << Requests();
+    ASSERT_NO_FATAL_FAILURE(RefusePhoto1(*window, main));
+    // The reason stays beside the drop point.
     terntest::ExpectWindowPicture(main, "dam-drop-refused.png", mHome.Path(), kRefusal);
-    EXPECT_EQ(terntest::WindowNamed("Tern Error"), 0u);
-    EXPECT_EQ(terntest::LogsOf(mHome.Path()).find("[error]"), std::string::npos) << terntest::LogsOf(mHome.Path());
+    ExpectNoErrors();
+}
+
+// A refused drop does not spoil the next one: the same row dropped on the photo's frame
+// afterwards is downloaded and placed.
+TEST_F(DamPaletteDragUi, ARowRefusedByATextFrameIsThenPlacedInAGraphicFrame)
+{
+    unsigned long main = 0;
+    const auto window = ListedBesideTheDocument(&main);
+    ASSERT_TRUE(window) << mDemo.Host().Output();
+    ASSERT_NO_FATAL_FAILURE(RefusePhoto1(*window, main));
+    ASSERT_NO_FATAL_FAILURE(PlacePhoto1(*window, main));
+    ExpectNoErrors();
 }
 
 } // namespace dam_palette_ui_test
